The keyword searches of the messages page only go forward. If I step past the match I wanted, I have to go round the whole list to get back to it, and repeating a search means returning to the keyword box or the search button. Please let both searches, conversations and messages, also run backward: Shift+Return or Shift+Enter in a keyword box, Shift with a search button, and the usual find-next and find-previous keys from a box or its list. The usual find key should put the cursor in the matching box. Forward searches must keep finding what they find today.

Both searches on this page share one limitation. `findNextSMS` and `findNextContact` compute a start row as the current row plus one, or 0 when there is no current row, and pass it to `findWrapping`, which walks upward through the row numbers and wraps once. Nothing in that path can express a direction, so a user who passes the wanted match can only keep going until the search comes round again.

The keyboard side has the same limit. `eventFilter` reacts to Return and Enter in the two keyword boxes and looks only at `key()`, never at the modifiers, so Shift+Return is just another forward search. Neither list has the filter installed, so once the user has clicked into a list to read, the search can only be repeated from the box or the button. I treat direction and keyboard reach as one piece of work, because a backward search is most useful right after a match, when the user may be in either place.

A concrete case makes the cost clear. Take six messages where rows 1, 3 and 4 contain the keyword, with row 4 current, and suppose the user wanted row 3. Today the start row is 5, so rows 5, 0 and 1 are tested and row 1 becomes current; a second search is needed to reach row 3. With a backward search from row 4, the first row tested is row 3, and it matches at once.

I considered leaving `findWrapping` alone and adding a mirrored copy with two descending loops. That would give two functions whose wrapping rules must agree, and wrapping is where an off-by-one error hides most easily. I prefer one function that takes the current row and a `SearchStep`, and visits exactly `count` rows by modular stepping. It then tests every row once and ends on the current row, whichever way it goes.

The missing current row needs care. `QModelIndex::row()` is -1 for an invalid index, so I can pass `currentIndex().row()` straight in and let `findWrapping` interpret it. For `Next`, the walk is seeded at the last row, so the first row tested is 0, as today. For `Previous`, it is seeded at row 0, so the first row tested is the last one. In the six-message example without a current row, `Next` finds row 1 and `Previous` finds row 4. A count of 0 never enters the loop, so the modulo is never evaluated with zero.

The direction also has to reach the search bodies. `findNextSMS` and `findNextContact` are public slots without parameters, and I want to keep them exactly callable as they are. So the bodies become two file-local functions, `searchMessages` and `searchHandles`, which receive the keyword text, the list, the model and the step. The two slots simply call them with `SearchStep::Next`. The alternative, a mutable direction remembered somewhere between calls, would be easy to leave in the wrong state.

There is a trap in how a match is made current. Today both searches call `setCurrentIndex` on the view. Without an input event, `QAbstractItemView` picks its selection command from the keyboard modifiers held at that moment when the view uses extended selection, which the message list does. With Shift down, the previously selected rows can therefore stay selected beside the match, and with Ctrl down the match is toggled. This would be more than cosmetic, since the page's commands work on the selected messages.

I avoid that by going through the selection model with an explicit `ClearAndSelect | Rows`, in a small helper called `showMatch` that both searches use. For a tree view selecting whole rows, this is the command an unmodified forward search gets already, so ordinary searches leave the same selection as before. A held modifier then decides the direction and nothing else. The selection change still goes through the same selection model, so the handler that scrolls the bubbles should keep following the match.

For the keys, I use Qt's standard key sequences rather than hard-coded ones. `QKeySequence::FindNext` and `FindPrevious` include F3 and Shift+F3 and also follow whatever else the platform binds, such as Ctrl+G. That second binding is one more reason not to let a held modifier influence the selection command. `QKeySequence::Find` moves the focus to the keyword box that belongs to the focused list or box and selects its text, so a new keyword can be typed straight away.

Return and Enter keep their meaning only in the keyword boxes. In a list they belong to the view, and taking them there would change behaviour nobody asked to change. `searchStepOf` therefore receives whether the event came from a keyword box, and gives no step for Return elsewhere. Inside a box, Shift is the only modifier that matters, so Enter on the numeric keypad, which carries its own modifier flag, still searches forward.

The search buttons are connected to the slots through `pressed`, which carries no modifiers. I keep reacting on press, but through lambdas that read `QGuiApplication::keyboardModifiers()` at that moment and pass the result through `stepFor`, the same function the Return handling uses. A plain press remains a forward search.

The outcomes without a match stay as they are. An empty or blank keyword still returns silently, an empty message list still shows `IDS_CAN_NOT_FOUND_AND_SMS`, and a keyword found in no row still produces the existing text with the keyword passed through `plainTextToHtml`. The message search also keeps its single `QStringMatcher` and the model's `contentTexts()`, so a backward pass costs no more per row than a forward one. With one matching row that is already current, either direction tests it last and stays there.

One thing still has to be checked outside this code: if the main window binds the same find keys to an action of its own, that shortcut probably wins before the filter gets the key press. That would leave the window's behaviour as it is, and Shift+Return and the buttons would still work, so it does not change the design.

Tests should pin the order of the walk and the selection. I would load a page with several matching messages, make a middle match current, and check that Shift+Return lands on the previous match while Return lands on the next. Further cases are wrapping backward from row 0, a backward search with no current row, and F3 and Shift+F3 sent to both lists. The most important check selects several messages first, searches backward with Shift held, and expects exactly one selected message afterwards.

@@ -6,6 +6,8 @@
  * versions 5 to 7 or an unparsed version, otherwise through a full backup. LoadMessagesThread then
  * reads it into m_store under a progress dialog. Every shown list goes through showSorted, which
  * keeps the list, count, bubbles and title in step and remembers the conversation for re-sorting.
+ * Both lists are searched by keyword in either direction: Return and the search buttons go forward,
+ * with Shift backward, and the platform's find keys work from a keyword box and from its list.
  */
 #include "SMSMainForm.h"
 
@@ -30,9 +32,12 @@
 #include <StyleSheet.h>
 #include <WorkerRun.h>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
@@ -41,9 +46,33 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// Which way a search leaves the current row.
+enum class SearchStep { Next, Previous };
+
+// Shift turns a search round, for Return in a keyword box and for the search buttons alike.
+SearchStep stepFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? SearchStep::Previous : SearchStep::Next;
+}
+
+// The search a key press asks for, if any. The platform's find keys (F3 and Shift+F3 among them)
+// count everywhere, Return and Enter only in a keyword box: in a list they belong to the view.
+std::optional<SearchStep> searchStepOf(const QKeyEvent& event, bool inKeywordBox)
+{
+    if (event.matches(QKeySequence::FindPrevious))
+        return SearchStep::Previous;
+    if (event.matches(QKeySequence::FindNext))
+        return SearchStep::Next;
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (!inKeywordBox || !enter)
+        return std::nullopt;
+    return stepFor(event.modifiers());
+}
 
 QWidget* boxWidget(const QString& name, QBoxLayout* layout, const QString& layoutName)
 {
@@ -76,18 +105,78 @@
     return s;
 }
 
-// The rows first .. end, then 0 .. first (so the row before `first` is tested last).
-template <typename Match> int findWrapping(int count, int first, const Match& matches)
-{
-    // For example, count 5 and first 3 test rows 3, 4, 0, 1, 2. A first at or past the end skips
-    // this loop and tests every row from 0; -1 means no row matched.
-    for (int row = first; row < count; ++row)
+// Tests every row once, from the one beside `current` round the end of the list to `current`
+// itself. Returns the first row that matches, or -1.
+template <typename Match> int findWrapping(int count, int current, SearchStep step, const Match& matches)
+{
+    // For example, count 5 and current 2 test rows 3, 4, 0, 1, 2 for Next and rows 1, 0, 4, 3, 2
+    // for Previous.
+    const int by = step == SearchStep::Next ? 1 : -1;
+    int row = current;
+    // Without a current row Next begins at row 0 and Previous at the last row: the walk is seeded
+    // one step before that.
+    if (row < 0 || row >= count)
+        row = step == SearchStep::Next ? count - 1 : 0;
+    for (int tested = 0; tested < count; ++tested) {
+        row = (row + by + count) % count;
         if (matches(row))
             return row;
-    for (int row = 0; row < first && row < count; ++row)
-        if (matches(row))
-            return row;
+    }
     return -1;
+}
+
+// Makes the match the current and only selected row, so the next search starts beside it.
+void showMatch(MyTreeView* list, const QModelIndex& index)
+{
+    // The view's own setCurrentIndex would read the held modifiers: in the message list, which
+    // has extended selection, Shift would keep the old rows selected and Ctrl would toggle.
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Searches the shown messages for the keyword; a box tells when there is no match. A blank keyword
+// does nothing.
+void searchMessages(const QString& text, MyTreeView* list, const ItemModelSms* model, SearchStep step)
+{
+    const QString keyword = text.trimmed();
+    if (keyword.isEmpty())
+        return;
+    const int count = int(model->messages().size());
+    if (count == 0) {
+        showInfoMessage(SMSMainForm::tr("IDS_CAN_NOT_FOUND_AND_SMS"));
+        return;
+    }
+    // The text the Content column shows, made once for all rows by the first search.
+    const QVector<QString>& texts = model->contentTexts();
+    // One matcher for all rows: contains() would build its tables again for each.
+    const QStringMatcher matcher(keyword, Qt::CaseInsensitive);
+    // texts is indexed by row, so it has to follow the model's message order. An invalid current
+    // index has row -1.
+    const int row = findWrapping(count, list->currentIndex().row(), step,
+                                 [&](int r) { return matcher.indexIn(texts.at(r)) >= 0; });
+    if (row < 0) {
+        // The keyword goes through plainTextToHtml before it joins the message text.
+        showInfoMessage(SMSMainForm::tr("IDS_CAN_NOT_FOUNDSMS_KEYWORD_%0").arg(plainTextToHtml(keyword)));
+        return;
+    }
+    showMatch(list, model->indexOfRow(row));
+}
+
+// The same for the conversations, by their shown names.
+void searchHandles(const QString& text, MyTreeView* list, const ItemModelSMSHandle* model, SearchStep step)
+{
+    const QString keyword = text.trimmed();
+    if (keyword.isEmpty())
+        return;
+    const int row = findWrapping(model->rowCount(), list->currentIndex().row(), step, [&](int r) {
+        // Matches the handle's shown name as a substring, ignoring case, with a plain contains()
+        // per row.
+        return model->index(r, 0).data(Qt::DisplayRole).toString().contains(keyword, Qt::CaseInsensitive);
+    });
+    if (row < 0) {
+        showInfoMessage(SMSMainForm::tr("IDS_CAN_NOT_FOUNDCONTACT_KEYWORD_%0").arg(plainTextToHtml(keyword)));
+        return;
+    }
+    showMatch(list, model->index(row, 0));
 }
 
 } // namespace
@@ -101,13 +190,22 @@
     // on press.
     connect(m_handleList, &MyTreeView::onSelectionChanged, this, &SMSMainForm::onHandleItemSelected);
     connect(m_smsList, &MyTreeView::onSelectionChanged, this, &SMSMainForm::onSMSItemSelected);
-    connect(m_handleSearch, &QToolButton::pressed, this, &SMSMainForm::findNextContact);
-    connect(m_smsSearch, &QToolButton::pressed, this, &SMSMainForm::findNextSMS);
+    // The signal carries no modifiers, so Shift is read when the button goes down.
+    connect(m_handleSearch, &QToolButton::pressed, this, [this] {
+        searchHandles(m_handleKeyword->text(), m_handleList, m_handleModel,
+                      stepFor(QGuiApplication::keyboardModifiers()));
+    });
+    connect(m_smsSearch, &QToolButton::pressed, this, [this] {
+        searchMessages(m_smsKeyword->text(), m_smsList, m_smsModel, stepFor(QGuiApplication::keyboardModifiers()));
+    });
     connect(m_handleList, &MyTreeView::createContextMenu, this, &SMSMainForm::handleContextMenu);
     connect(m_smsList, &MyTreeView::createContextMenu, this, &SMSMainForm::SMSContextMenu);
-    // The filter lets Return or Enter in either keyword box run that box's search.
+    // The filter gives the keyword boxes and the lists their search keys: each box and its list
+    // share one search.
     m_handleKeyword->installEventFilter(this);
+    m_handleList->installEventFilter(this);
     m_smsKeyword->installEventFilter(this);
+    m_smsList->installEventFilter(this);
     setStyleSheet(loadStyleSheet());
     m_handleList->setModel(m_handleModel);
     m_smsList->setModel(m_smsModel);
@@ -411,68 +509,36 @@
 
 void SMSMainForm::findNextSMS()
 {
-    const QString keyword = m_smsKeyword->text().trimmed();
-    if (keyword.isEmpty())
-        return;
-    const MsgMessageList& messages = m_smsModel->messages();
-    if (messages.isEmpty()) {
-        showInfoMessage(tr("IDS_CAN_NOT_FOUND_AND_SMS"));
-        return;
-    }
-    const QModelIndex current = m_smsList->currentIndex();
-    // The search starts after the current row, or at row 0. On the last row it wraps straight to
-    // row 0 and ends on the current row.
-    const int start = current.isValid() ? current.row() + 1 : 0;
-    // The text the Content column shows, made once for all rows by the first search.
-    const QVector<QString>& texts = m_smsModel->contentTexts();
-    // One matcher for all rows: contains() would build its tables again for each.
-    const QStringMatcher matcher(keyword, Qt::CaseInsensitive);
-    // texts is indexed by row, so it has to follow the model's message order.
-    const int row = findWrapping(int(messages.size()), start, [&](int r) { return matcher.indexIn(texts.at(r)) >= 0; });
-    if (row < 0) {
-        // The keyword goes through plainTextToHtml before it joins the message text.
-        showInfoMessage(tr("IDS_CAN_NOT_FOUNDSMS_KEYWORD_%0").arg(plainTextToHtml(keyword)));
-        return;
-    }
-    // Moving the current index to the match lets the next search start after it.
-    m_smsList->setCurrentIndex(m_smsModel->indexOfRow(row));
+    searchMessages(m_smsKeyword->text(), m_smsList, m_smsModel, SearchStep::Next);
 }
 
 void SMSMainForm::findNextContact()
 {
-    const QString keyword = m_handleKeyword->text().trimmed();
-    if (keyword.isEmpty())
-        return;
-    const int count = m_handleModel->rowCount();
-    const QModelIndex current = m_handleList->currentIndex();
-    const int start = current.isValid() ? current.row() + 1 : 0;
-    const int row = findWrapping(count, start, [&](int r) {
-        // Matches the handle's shown name as a substring, ignoring case, with a plain contains()
-        // per row.
-        return m_handleModel->index(r, 0).data(Qt::DisplayRole).toString().contains(keyword, Qt::CaseInsensitive);
-    });
-    if (row < 0) {
-        showInfoMessage(tr("IDS_CAN_NOT_FOUNDCONTACT_KEYWORD_%0").arg(plainTextToHtml(keyword)));
-        return;
-    }
-    m_handleList->setCurrentIndex(m_handleModel->index(row, 0));
+    searchHandles(m_handleKeyword->text(), m_handleList, m_handleModel, SearchStep::Next);
 }
 
 bool SMSMainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Return and Enter in the two keyword boxes are consumed; every other event goes on to
-    // the default filter.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == m_smsKeyword) {
-                findNextSMS();
-                return true;
-            }
-            if (watched == m_handleKeyword) {
-                findNextContact();
-                return true;
-            }
+    // Only the search keys in the keyword boxes and the lists are consumed; every other event goes
+    // on to the default filter.
+    const bool inMessages = watched == m_smsKeyword || watched == m_smsList;
+    const bool inHandles = watched == m_handleKeyword || watched == m_handleList;
+    if (event->type() == QEvent::KeyPress && (inMessages || inHandles)) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        QLineEdit* box = inMessages ? m_smsKeyword : m_handleKeyword;
+        // The find key goes to the box of this side, with the old keyword selected so that typing
+        // replaces it.
+        if (key.matches(QKeySequence::Find)) {
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->selectAll();
+            return true;
+        }
+        if (const std::optional<SearchStep> step = searchStepOf(key, watched == box)) {
+            if (inMessages)
+                searchMessages(box->text(), m_smsList, m_smsModel, *step);
+            else
+                searchHandles(box->text(), m_handleList, m_handleModel, *step);
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
